Let a frame record be turned into its own preview. Today, passing the same record to make_preview_image as both target and source loses the picture and gives an empty 0 × 0 result, without any error. A caller that no longer needs the full-size frame should get the normal preview in that same record. Pixels the record owned are to be freed afterwards, and borrowed pixels left untouched.

make_preview_image starts with target.release(), and only then checks source.data to decide whether the source is readable. With two separate records that order is good, because the old preview's memory is returned before the new buffer is needed. When both references name the same record, release() nulls the data pointer that the next line tests. readable is then false, the size becomes preview_size{}, and the caller ends up with an empty record. Nothing signals that the picture was thrown away.

The obvious alternative is to build the new buffer first and release target at the end. That would handle the shared record too, but every ordinary call would then hold the old preview and the new one at the same time, which the present order avoids. I prefer to treat the shared record as its own case at the top of the function. The pixels move into a local record named full, and the function calls itself once with full as the source. The second call sees two different records, so it runs the existing path and cannot recurse again.

Moving the pixels needs a small helper, because image cannot be copied. take_pixels carries over all seven fields, including flipped, so the row order reaches the preview, and owns_data, so the duty to free moves with the buffer. It then clears the data, dimensions and ownership of the old record, which makes the release() in the second call harmless. When full goes out of scope, its destructor frees an owned buffer and leaves a borrowed one alone. That matters for a record filled by describe_layer, whose pixels belong to the host.

Take an image_format_argb8 record of 3200 × 1600 passed as both arguments. At present its data is null by the time readable is computed, so the size is 0 × 0. With the new branch, full holds the pointer, the 3200 and the 1600, and the second call passes those dimensions to preview_size_for. With the longest side limited to 1600, that should give a 1600 × 800 preview. A shared record that has no pixels still ends up empty, since full.data is null as well. If the allocation throws, full still frees what it owns and the record is left with null data and zero dimensions, so the original picture is lost in that case. In-place use also needs both buffers in memory while the filter runs, which is unavoidable because the filter reads one and writes the other.

The session preview code passes separately named records, such as *result and *source, so it probably never enters the new branch. A test should build the preview of one frame twice, once into a separate record and once in place, and compare size, flipped and pixels. It should do this for an owning record and for a borrowed one, and check in the borrowed case that the host's pixels are unchanged and that the resulting record owns its data.

@@ -26,6 +26,23 @@
     return scale >= 1.0f ? scale : 1.0f;
 }
 
+// Moves the pixels of from into the empty record to, together with the duty to free them. from is
+// left without pixels (0 × 0) and owning nothing.
+void take_pixels(image& to, image& from) noexcept
+{
+    to.data = from.data;
+    to.width = from.width;
+    to.height = from.height;
+    to.row_bytes = from.row_bytes;
+    to.format = from.format;
+    to.flipped = from.flipped;
+    to.owns_data = from.owns_data;
+
+    from.data = nullptr;
+    from.width = from.height = from.row_bytes = 0;
+    from.owns_data = false;
+}
+
 } // namespace
 
 preview_size preview_size_for(std::uint64_t width, std::uint64_t height) noexcept
@@ -51,6 +68,16 @@
 
 void make_preview_image(image& target, const image& source)
 {
+    // A record may be made into its own preview. Releasing it first would lose the picture, so its
+    // pixels move to a local record, which outlives the filtering and then frees them if they were
+    // owned; borrowed pixels stay with the host.
+    if (&target == &source) {
+        image full;
+        take_pixels(full, target);
+        make_preview_image(target, full);
+        return;
+    }
+
     target.release();
     const bool readable = source.data != nullptr && bytes_per_pixel(source.format) != 0;
     const preview_size size = readable ? preview_size_for(source.width, source.height) : preview_size{};
